The chest art tool reports success only when the number of files written equals a total typed in by hand, and the special chests are generated for a fixed count of three. Adding a pack tier would therefore make a fully successful run exit with an error. The exit status should depend on whether any write failed, and the special chests should follow the tier table. Today's output and messages must stay the same.

`main` keeps one integer, `written`, and every write adds its result to it. At the end the tool exits with 0 only if `written == 6 + 2 + 8`. Those terms restate the loops above the check: two pictures per tier, the currency image with its JSON file, and a body and a lid for each of four chests. The number of tiers is thus baked into that sum, and also into the `i < 3` bound of the special chest loop, although the picture loop already walks `Tiers` directly.

The cause is that a counter of successes cannot tell a failed write from a write that was never attempted, so an expected total has to come from somewhere else. I prefer to count failures next to successes. A small `Tally` with `written` and `failed` takes the result of each write through `Add`, and the exit code becomes `tally.failed == 0 ? 0 : 1`. I could instead compute the total from `std::size(Tiers)`, but that formula would still repeat the structure of the loops and would break as soon as someone adds another file per chest. `WriteChestModels` already takes a reference to the counter, so passing it a `Tally&` keeps its shape.

With a fourth tier in the table, the present code writes 8 pictures, 2 currency files and 8 model files. That makes 18, which is not 16, so the run returns 1 although nothing went wrong. Worse, if two of those writes fail, `written` is exactly 16 and the run returns 0. With the new lines the special chest loop also covers the fourth tier, so 20 files are written, `failed` is 0 and the result is 0. Any failed write makes `failed` positive, and the result is 1.

For three tiers nothing changes for whoever runs the tool. There are 16 writes, so `written` equals 16 exactly when `failed` is 0. If one write fails, both forms print 15 in the final message and return 1. The printed text keeps its format and still takes the count of successes. The names stay `SpecialChest0` to `SpecialChest2`, because `std::to_string` gives the same digits for a `std::size_t` index as for an `int`. An exception thrown during a write is not caught in `main` before or after, so it ends the run as it does now.

`std::size` is available through the string and vector headers, which the tool probably includes already given the types it uses, so I expect no new include. A check should run the tool into an empty directory and expect 16 files and exit code 0. A second run with one target path blocked, for example by a directory named `currency.png`, should return 1 and report 15 files. Temporarily adding a tier should give 20 files and exit code 0.

@@ -141,9 +141,16 @@
 
 nlohmann::json Model(const std::vector<nlohmann::json>& parts) { return {{"$type", "ItemModelData"}, {"Parts", parts}}; }
 
+// The outcome of a run's writes: the exit code follows from the failures, so no
+// expected total has to be kept in step with the tiers.
+struct Tally {
+    int written = 0, failed = 0;
+    void Add(bool ok) { ++(ok ? written : failed); }
+};
+
 // The body in the thing's unit cell; the lid with its hinge (the back edge, z 0 of
 // the cell, y 0.55) at the origin, so turning it about x opens it.
-void WriteChestModels(const fs::path& data, const std::string& name, const Tier& t, int& written) {
+void WriteChestModels(const fs::path& data, const std::string& name, const Tier& t, Tally& tally) {
     const glm::vec3 lo(0.06f, 0.0f, 0.12f), hi(0.94f, 0.55f, 0.88f);
     std::vector<nlohmann::json> body = {Part(lo, hi, t.wood),
                                         Part({0.2f, 0.0f, 0.11f}, {0.27f, 0.55f, 0.89f}, t.band),
@@ -156,31 +163,31 @@
                                        Part({0.2f, 0.0f, z0 - 0.01f}, {0.27f, 0.25f, z1 + 0.01f}, t.band),
                                        Part({0.73f, 0.0f, z0 - 0.01f}, {0.8f, 0.25f, z1 + 0.01f}, t.band),
                                        Part({0.42f, -0.12f, z1}, {0.58f, 0.12f, z1 + 0.05f}, t.metal)};
-    written += WriteJson(Model(body), data / "Models/Chests" / (name + "Body.json"));
-    written += WriteJson(Model(lid), data / "Models/Chests" / (name + "Lid.json"));
+    tally.Add(WriteJson(Model(body), data / "Models/Chests" / (name + "Body.json")));
+    tally.Add(WriteJson(Model(lid), data / "Models/Chests" / (name + "Lid.json")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(CHESTPAINTER_DEFAULT_ASSETS);
-    int written = 0;
+    Tally tally;
     for (const Tier& t : Tiers)
         for (bool open : {false, true})
-            written += WriteImage(ChestPicture(t, open), assets / "UI/Chests" / (std::string(t.name) + (open ? "_open.png" : "_closed.png")));
+            tally.Add(WriteImage(ChestPicture(t, open), assets / "UI/Chests" / (std::string(t.name) + (open ? "_open.png" : "_closed.png"))));
 
     Icons::Image currency(128, 64);
     DrawKey(currency, 0);
     DrawCoin(currency, 64);
     currency.Outline(Hex(0x14161c, 220));
-    written += WriteImage(currency, assets / "UI/currency.png");
+    tally.Add(WriteImage(currency, assets / "UI/currency.png"));
     // The engine reads a sprite set by its declared type, so the file names none.
-    written += WriteJson({{"Texture", "UI/currency.png"},
-                          {"Sprites", {{{"Name", "Key"}, {"Rect", {0, 0, 64, 64}}}, {{"Name", "Coin"}, {"Rect", {64, 0, 64, 64}}}}}},
-                         assets / "Data/UI/CurrencySprites.json");
+    tally.Add(WriteJson({{"Texture", "UI/currency.png"},
+                         {"Sprites", {{{"Name", "Key"}, {"Rect", {0, 0, 64, 64}}}, {{"Name", "Coin"}, {"Rect", {64, 0, 64, 64}}}}}},
+                        assets / "Data/UI/CurrencySprites.json"));
 
-    WriteChestModels(assets / "Data", "Chest", Tiers[0], written);
-    for (int i = 0; i < 3; ++i) WriteChestModels(assets / "Data", "SpecialChest" + std::to_string(i), Tiers[i], written);
-    std::printf("chestpainter: %d files written under %s\n", written, assets.c_str());
-    return written == 6 + 2 + 8 ? 0 : 1;
+    WriteChestModels(assets / "Data", "Chest", Tiers[0], tally);
+    for (std::size_t i = 0; i < std::size(Tiers); ++i) WriteChestModels(assets / "Data", "SpecialChest" + std::to_string(i), Tiers[i], tally);
+    std::printf("chestpainter: %d files written under %s\n", tally.written, assets.c_str());
+    return tally.failed == 0 ? 0 : 1;
 }
